When the device check cannot open a camera, the error it reports always describes the first camera in the list, even if the user has chosen the one at the other position. The message should be about the chosen camera where the list has one, skip empty list entries, and name any other cameras that can be opened, so the user knows what to switch to.

checkCameraOpened builds its error text from cameras.front() alone. On a machine with a single camera that is the right device. With two cameras, the list order decides which one is described, and the position the user picked plays no part. The text can therefore name a working camera and hide the reason the chosen one failed. The same condition also requires the first entry to be non-null, so an empty first entry gives "no camera found" even if a real camera follows it.

Take a list with "cam-back" first, which is free, and "cam-front" second, whose canOpen fails with "device busy", while the capture is set to the front position. Today the delegate receives "camera cam-back could not be added; the check goes on without video", which blames the wrong device. With the change it receives "camera cam-front cannot be opened: device busy; other cameras that can be opened: cam-back; the check goes on without video". With "cam-front" alone in the list, the text is "camera cam-front cannot be opened: device busy; the check goes on without video" both before and after.

I select the camera by comparing each device's position() with videoCapture_->position(), because the capture is the object that failed to get its input. The check runs on the service's serial queue, while the stored position_ is a plain integer set by control calls, so asking the capture is the safer source. If no camera is at that position, I fall back to the first non-null entry, which keeps today's answer for a list that starts with a real device. The selection goes into a small file-local function, since the fallback and the null handling would otherwise obscure the message building.

An alternative is to describe every camera with the existing two phrases. That would be misleading: "could not be added" is a conclusion about the camera the capture tried, and the others were probably never tried. For those I only ask canOpen and list the ids that succeed. Cameras that also fail are left out, because they give the user nothing to switch to. canOpen takes an error pointer, and I pass it a real string here too, because nothing in its declaration promises that null is accepted. The extra clause appears only when at least one other camera can be opened, so an empty list still gives "no camera found; the check goes on without video".

Tests should pin down the two-camera case above, with the chosen camera second in the list, and the same case with the other camera also busy, where no extra clause may appear. A list whose first entry is null should now describe the real camera behind it. One point still has to be checked: that the capture keeps the requested position when opening fails, because the selection relies on it.

@@ -26,6 +26,23 @@
 #include "Video/TLKVideoCapture.h"
 
 namespace tlk {
+
+namespace {
+
+// The camera a failure is reported for: the one at `position`, else the first one in the list. Null
+// when the list has no camera.
+std::shared_ptr<camera::CaptureDevice> cameraAtPosition(
+    const std::vector<std::shared_ptr<camera::CaptureDevice>>& cameras, int64_t position) {
+  std::shared_ptr<camera::CaptureDevice> first;
+  for (const auto& candidate : cameras) {
+    if (!candidate) continue;
+    if (int64_t(candidate->position()) == position) return candidate;
+    if (!first) first = candidate;
+  }
+  return first;
+}
+
+}  // namespace
 
 // weak_from_this is empty until a shared_ptr owns the object, so setUp cannot run inside the
 // constructor.
@@ -273,14 +290,22 @@
   if (session && session->input()) return;
   const auto cameras = env_.cameras ? env_.cameras() : std::vector<std::shared_ptr<camera::CaptureDevice>>{};
   std::string reason = "no camera found";
-  // Only the first camera is examined. If it can be opened, the failure was in adding it to the
-  // session; otherwise the device's own error text is reported.
-  if (!cameras.empty() && cameras.front()) {
-    const auto& camera = cameras.front();
+  // The camera at the capture's position is examined. If it can be opened, the failure was in adding
+  // it to the session; otherwise the device's own error text is reported.
+  const auto camera = cameraAtPosition(cameras, videoCapture_->position());
+  if (camera) {
     std::string error;
     reason = camera->canOpen(&error) ? "camera " + camera->uniqueID() + " could not be added"
                                      : "camera " + camera->uniqueID() + " cannot be opened: " + error;
   }
+  // The cameras the user could switch to are named as well.
+  std::string usable;
+  for (const auto& other : cameras) {
+    std::string error;
+    if (!other || other == camera || !other->canOpen(&error)) continue;
+    usable += (usable.empty() ? "" : ", ") + other->uniqueID();
+  }
+  if (!usable.empty()) reason += "; other cameras that can be opened: " + usable;
   report(TLKDeviceDetectError::Camera, reason + "; the check goes on without video");
 }
 
